A panorama saved as PNG loses the GPS position of its photos, while JPEG and TIFF panoramas keep it. The position should go into a PNG as XMP, beside the camera facts. Reading a panorama's metadata should also return a position that the file holds in XMP and not in EXIF, so that a picture made from such a panorama can still be placed on a map.

WritePanoramaMetadata chooses between two helpers by format: a PNG goes through addCameraXmp, and the other formats go through addCameraExif. The loop over m.gps is in addCameraExif, so it runs for JPEG and TIFF alone. addCameraXmp probably has no counterpart for it, because m.gps holds EXIF keys and text values that cannot be stored as XMP unchanged. The position is therefore dropped when a PNG is written, although m still holds it.

Writing alone would solve half of this. The convert job reads a source with ReadPanoramaMetadata and passes the result to WritePanoramaMetadata, so a PNG converted to JPEG needs its position read back. The GPS tags are probably gathered from EXIF earlier in that function, and a position held in XMP needs a step of its own.

XMP writes a coordinate as one text with degrees, minutes and the hemisphere letter, where EXIF has three rationals and a separate reference tag. I could format and parse that by hand, but Exiv2 already has copyExifToXmp and copyXmpToExif in convert.hpp, and they handle both directions. To use them I give the GPS loop its own function, addPlaceExif. The JPEG and TIFF branch calls it right after addCameraExif, so those files get the same tags in the same order. For a PNG, addPlaceXmp fills a temporary ExifData through addPlaceExif and converts that. The temporary holds GPS tags and nothing else, so the conversion has no camera tag or date of taking to write over what addCameraXmp stored.

Take a latitude of "48/1 8/1 2952/100" with the reference "N". Today a PNG gets no position from it, and reading the file back leaves m.gps empty. With the change, the PNG carries Xmp.exif.GPSLatitude as 48 degrees and 8.492 minutes north, and reading gives Exif.GPSInfo.GPSLatitude and its reference again. The rationals may come back with other denominators, so a test should compare the angle within a small tolerance and not the text. It should also check the hemisphere letter, and a PNG whose m.gps is empty, which should gain no position.

The XMP step on reading runs only when m.gps is still empty, so a file with GPS tags in EXIF keeps exactly those and the two sources are never mixed. It applies to any format, so a JPEG whose position another program stored solely as XMP now yields one too. copyXmpToExif converts more than the position, which is why I filter its result by kGpsPrefix. I put the step after m.icc, because an exception there ends the reading and should not cost the heading or the profile. On the writing side, addPlaceXmp catches Exiv2::AnyError itself, so a position that cannot be converted does not make the whole metadata write fail.

@@ -12,6 +12,7 @@
 #include "photos/XmpSetup.h"
 #include "shell/SafeFileWrite.h"
 
+#include <exiv2/convert.hpp>
 #include <exiv2/error.hpp>
 #include <exiv2/exif.hpp>
 #include <exiv2/image.hpp>
@@ -141,6 +142,10 @@
   if (!m.firstDate.empty()) exif["Exif.Photo.DateTimeOriginal"] = m.firstDate;
   exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
   exif["Exif.Image.Software"] = StitchingSoftwareName();
+}
+
+// The GPS tags of the photos, as EXIF.
+void addPlaceExif(Exiv2::ExifData& exif, const PanoramaMetadata& m) {
   for (const auto& [key, value] : m.gps) {
     try {
       Exiv2::ExifKey k(key);
@@ -152,6 +157,19 @@
     } catch (const Exiv2::AnyError&) {
       // a tag this library cannot write back is left out
     }
+  }
+}
+
+// The same place as XMP, which has its own form for it: a coordinate and its hemisphere are one
+// text there. Exiv2 converts between the two.
+void addPlaceXmp(Exiv2::XmpData& xmp, const PanoramaMetadata& m) {
+  // Holds the GPS tags alone, so the conversion leaves the camera facts in xmp as they are.
+  Exiv2::ExifData place;
+  addPlaceExif(place, m);
+  try {
+    Exiv2::copyExifToXmp(place, xmp);
+  } catch (const Exiv2::AnyError&) {
+    // a place that cannot be converted is left out; the other facts are still written
   }
 }
 
@@ -252,10 +270,13 @@
       image->readMetadata();
       Exiv2::XmpData& xmp = image->xmpData();
       if (m.sphere) addSphereProperties(xmp, m);
-      if (png)
+      if (png) {
         addCameraXmp(xmp, m);
-      else
+        addPlaceXmp(xmp, m);
+      } else {
         addCameraExif(image->exifData(), m);
+        addPlaceExif(image->exifData(), m);
+      }
       // A TIFF's profile tag is made from this as well.
       if (!m.icc.empty()) {
         // setIccProfile takes over the buffer it is given, so it gets a copy and m.icc stays
@@ -332,6 +353,14 @@
         m.heading = normalDegrees(h);
     }
     m.icc = iccOf(*image);
+    // A PNG has its place in XMP. This comes last, so that one that cannot be converted costs no
+    // other field.
+    if (m.gps.empty()) {
+      Exiv2::ExifData converted;
+      Exiv2::copyXmpToExif(xmp, converted);
+      for (const Exiv2::Exifdatum& d : converted)
+        if (d.key().rfind(kGpsPrefix, 0) == 0) m.gps.emplace_back(d.key(), d.value().toString());
+    }
   } catch (const Exiv2::AnyError&) {
   } catch (const std::exception&) {
   }
